An enumeration value too large for its wire size is silently cut when encoded, so the peer may receive a different value. Let builds that define QMI_IDL_STRICT_ENUMS get QMI_IDL_ERR_RANGE when the value fits neither as signed nor as unsigned. Other builds must behave as today.

An enumeration takes four bytes in the structure, but only its wire size goes into the message. Both places that send one cast the `int32_t` to `uint32_t` and pass it to `put_le`, which writes the low bytes and drops the rest. That is right for -1 at two bytes, which goes out as FF FF. It is wrong for 300 at one byte: 300 is 0x12C, so the single byte 2C goes out, which is 44. The call still succeeds, so the sender does not learn that the peer may read another value.

I want the check next to `put_le`, in one `encoder` member that both places call. One of them handles a lone enumeration through `shape_enum`, and the other loops over `count` values in `encode_values`. A check in only one of them would make the result depend on which path an element takes. `put_le` itself has to keep dropping high bits, because a small negative value always has high bits set. I make the check a build option because some callers may, perhaps unknowingly, rely on the cut, and the signature of `qmi_idl_encode_message` has no room for a runtime switch.

The accepted range runs from the signed minimum to the unsigned maximum for the given width. At one byte that is -128 to 255, and at two bytes -32768 to 65535. The header has a `QMI_IDL_FLAG_ENUM_UNSIGNED` flag, but I do not use it to narrow the range, since service code may well store the raw byte value in a signed enumeration. The limit is computed in `int64_t`, so a width of four bytes would not overflow either. `QMI_IDL_ERR_RANGE` already exists and describes the fault well.

With the macro defined, 300 at one byte returns `QMI_IDL_ERR_RANGE` and that value is not written, while -1 at two bytes still gives FF FF. Without the macro, 300 still goes out as 2C. The fit is tested before the remaining room, so in a strict build a bad value in a full buffer reports the range error. A test built with the macro should pin -129, -128, 255 and 256 at one byte, for both a lone enumeration and an array.

@@ -48,6 +48,20 @@
         pos += n;
         return QMI_IDL_LIB_NO_ERR;
     }
+
+    // Writes an enumeration value as its low n bytes. A build that defines QMI_IDL_STRICT_ENUMS
+    // refuses a value that n bytes can hold neither as signed nor as unsigned: 300 in one byte
+    // would go out as 2C, which is 44.
+    int put_enum(int32_t v, uint32_t n)
+    {
+#ifdef QMI_IDL_STRICT_ENUMS
+        const int64_t range = int64_t{1} << (8 * n);
+        if (v < -range / 2 || v >= range) {
+            return QMI_IDL_ERR_RANGE;
+        }
+#endif
+        return put_le(static_cast<uint32_t>(v), n);
+    }
 };
 
 // Needed ahead of its definition because encode_values calls it for the members of aggregates.
@@ -118,7 +132,7 @@
             std::memcpy(&v, src + uint64_t{i} * 4, 4);
             // Enumerations take 4 bytes in the structure but only their wire size in the message:
             // -1 at 2 bytes is sent as FF FF.
-            if (int rc = enc.put_le(static_cast<uint32_t>(v), wire_size(e)); rc != QMI_IDL_LIB_NO_ERR) {
+            if (int rc = enc.put_enum(v, wire_size(e)); rc != QMI_IDL_LIB_NO_ERR) {
                 return rc;
             }
         }
@@ -234,7 +248,7 @@
         int32_t v;
         std::memcpy(&v, enc.in + addr, 4);
         // Four bytes are read from the structure, but only pe.size of them go out.
-        return enc.put_le(static_cast<uint32_t>(v), pe.size);
+        return enc.put_enum(v, pe.size);
     }
     default:
         return encode_general(enc, pe, addr, nested);
